When the guide tests find a shade that leads nowhere, the failure text names only the step's event. It does not say whether the step's control was missing, off the stage or hidden. When a tap misses, it does not say where the tap went or what took it. Make both messages state this, so a failure can be diagnosed from the test output. What passes and what fails must stay the same.

The check in question ends in two failures. The first fires when `shownNow(control)` is false and says that the hole "lies over nothing of its screen". `shownNow` returns one `bool` for several situations: a null control, a control with no `stage()`, and an object somewhere on the parent chain whose `visible()` is false. The reason is known inside that function and is lost on return. The second failure fires when no object from the hit target upwards is the control. It gives neither the hole's centre nor the object that was hit, although both are at hand.

I want the reason to come from the same walk that makes the decision. A second function that explains the result after `shownNow` has failed would repeat the walk, and the two could drift apart. So `unseen` does the walk and returns a text, which is empty when the object is shown, and `shownNow` becomes a test for that empty text. The order of the conditions stays as it is, so the other users of `shownNow` get the same answer. It probably also runs inside polling loops, but building a short string there costs little in a test.

For naming objects I use the dynamic class from `typeid`, the display object's own name when it has one, its origin on the stage and its size. The name alone is not enough, because it may be empty. With GCC or Clang the class text is mangled but still recognisable, and demangling would tie the test to one toolchain. `width()` and `height()` are measured in the parent's space, so under a scaled parent the size differs from the size on the stage. That is acceptable for a diagnostic. `typeid` needs `<typeinfo>`; `<cmath>`, which provides `std::lround`, is probably included already and has to be checked.

Take a step waiting for "readyFight" whose control is visible itself but sits in a hidden container. Today the message stops at "lies over nothing of its screen", exactly as it does for a null control. With the new text it goes on with "its control lies in a hidden", followed by the container's class, position and size, while a null control gives "its control was not found". Now take a hole centred at 320, 480 whose tap lands on another object. Today the text says only that the tap misses the control of that event. The new text adds "(320, 480)", describes the control, and describes the object the tap lands on.

If the tap hits no object at all, the target is null, and `described` has to return "nothing" instead of dereferencing it. I also keep the hit target in a variable, so the object reported is the one the loop started from and not the result of a second lookup. The existing cases already exercise the passing side of both conditions, and the success paths keep their conditions, so no expectation needs to change. The new words appear only when a check fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "extendComponents/URepeatTouchScrollList.h"
@@ -45,12 +46,26 @@
 
 const char* const kFour = R"(["fightguide","mapguide","firstFightOver","secondLevelOver"])";
 
-bool shownNow(const rt::DisplayObject* d) {
-  if (!d || !d->stage()) return false;
+/// An object as a failure names it: its class, its name if it has one, its origin on the stage and its size.
+std::string described(const rt::DisplayObject* d) {
+  if (!d) return "nothing";
+  auto whole = [](double v) { return std::to_string(std::lround(v)); };
+  const rt::Point at = d->localToGlobal(rt::Point{0, 0});
+  std::string text = typeid(*d).name();
+  if (!d->name().empty()) text += " \"" + d->name() + "\"";
+  return text + " at (" + whole(at.x) + ", " + whole(at.y) + "), " + whole(d->width()) + " by " + whole(d->height());
+}
+
+/// Why a player does not see the object, as the end of a sentence about it; empty when it is shown.
+std::string unseen(const rt::DisplayObject* d) {
+  if (!d) return "was not found";
+  if (!d->stage()) return "is off the stage";
   for (const rt::DisplayObject* o = d; o; o = o->parent())
-    if (!o->visible()) return false;
-  return true;
-}
+    if (!o->visible()) return o == d ? "is hidden" : "lies in a hidden " + described(o);
+  return "";
+}
+
+bool shownNow(const rt::DisplayObject* d) { return unseen(d).empty(); }
 
 class GuideStart : public maintest::MainWorld {
 protected:
@@ -152,12 +167,15 @@
       return testing::AssertionFailure() << "a full shade and nothing to tap (step waits for \"" << event << "\")";
     }
     rt::DisplayObject* control = aboutTo(event);
-    if (!shownNow(control))
+    if (const std::string why = unseen(control); !why.empty())
       return testing::AssertionFailure() << "the hole of the step waiting for \"" << event
-                                         << "\" lies over nothing of its screen";
-    for (rt::DisplayObject* o = stage->hitTarget(at->x, at->y); o; o = o->parent())
+                                         << "\" lies over nothing of its screen: its control " << why;
+    rt::DisplayObject* const target = stage->hitTarget(at->x, at->y);
+    for (rt::DisplayObject* o = target; o; o = o->parent())
       if (o == control) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "a tap at the hole's centre misses the control of \"" << event << "\"";
+    return testing::AssertionFailure() << "a tap at the hole's centre (" << at->x << ", " << at->y
+                                       << ") misses the control of \"" << event << "\", " << described(control)
+                                       << ", and lands on " << described(target);
   }
   /// Taps the story away where a player taps it: on its box.
   void throughStory() {
